RepeatabilityAnalysis gives misleading figures when a measurement file holds unusual numbers. Patches whose whole-number device values differ by a multiple of 256, such as 0 and 256 or -1 and 255, are treated as repeats of each other, so unrelated colours count as poor repeatability. One repeated patch whose colour is not a finite number turns both figures into 0, which looks like perfect agreement. Only patches that really share their rounded device values should be compared, patches with non-finite device values or colour should take no part, and a file without a usable patch should report no figures.

RepeatabilityAnalysis puts the patches of a file into groups by a signature of their rounded device values and then averages the colour differences inside each group. Both halves trust the numbers in the file more than they should. The signature keeps one byte per channel, and neither the grouping nor the summing asks whether a value is finite.

The byte is the first cause. Signature clamps each rounded value to plus or minus 1.0e6, converts it to int32_t and then narrows it to uint8_t, which keeps the value modulo 256. Take two RGB patches, (0, 0, 0) measured as Lab (20, 0, 0) and (256, 0, 0) measured as Lab (30, 0, 0), in a file with no other repeats. Both get an all-zero signature, so they form a pair with a difference of 10, and the analysis reports a mean and a maximum of 10 although nothing was repeated. Compared by their real whole numbers, the two patches open separate groups, there is no pair, and both figures stay 0. The clamp adds a stranger case: 2000000 is held at 1000000, whose low byte is 64, so it matches a patch with the value 64.

The second cause is a value that is not finite. The comment on Signature says that the clamp keeps the integer conversion defined, but std::clamp hands a NaN back unchanged, and converting a NaN to int32_t is undefined behaviour. A NaN in the colour does its damage later. Suppose three patches share the device values (50, 50, 50), with L* of 50, 51 and NaN and a* and b* of 0. The first pair contributes 1 and the other two pairs contribute NaN, so sum is NaN. The test sum >= kNoDifference is then false, mean and maximum keep their initial 0, and differences is still set to true. The worst input produces the best possible answer. With the third patch left out, one pair remains and both figures are 1.

For the grouping I use the rounded values themselves as the key. DeviceKey is already an array of seven doubles, and std::array has a lexicographic operator<, so a std::map from DeviceKey to the patch list needs no hash and no integer conversion. A wider integer signature would also separate 0 from 256, but it would need its own hash and would still need some limit for huge values. Keeping doubles removes the narrowing and the clamp together. A negative zero from std::trunc is harmless, because it compares equal to 0.

I considered rejecting every patch with a device value outside 0 to 255, and decided against it. The accessors of Measured_IT8 answer kNoColumn, which is -255, when a column is missing. A file that lacks one of its compared columns therefore has the same out-of-range value in every patch, and its repeats are still found through the other channels. Rejecting such values would silently empty that analysis, whereas comparing them exactly keeps those groups as they are. Only NaN and infinity are refused, because neither says what was printed.

The finiteness check on the key is also a requirement of the map. A NaN compares neither less than nor greater than anything, which breaks the strict ordering std::map relies on, so the check has to come before the insertion. I check the rounded key because adding 0.5 and truncating turns no finite value into a non-finite one and hides no NaN or infinity. The colour check follows PatchLab, and a patch that fails either check is skipped before it enters a group. It therefore never opens a group or takes a place among the members that later patches are compared with.

If every patch is skipped, groups is empty. Setting differences to true would then claim a mean and a maximum for a file in which nothing could be examined. The existing returns for an empty file and for a file without device channels leave differences false, so I set it from whether any group exists. analyse3 passes these figures on to Give together with its two outputs. Give probably treats this case like an empty file, but that still has to be checked.

For ordinary files the figures should stay the same. When all rounded values lie in 0 to 255, equal signatures and equal keys mean the same thing, and each group still lists its patches in file order. The map iterates in a different order from the hash table, but each group is stored in ordered under its first patch, so the order of summation does not depend on the container. A file with usable patches but no repeats still reports 0 with differences true, which I leave alone.

Lookups now cost a logarithmic number of key comparisons, where the hash table needed roughly constant time. That is acceptable, since each patch already has its device values and colour fetched from text. The integer and byte-copy headers are no longer needed. I include the header for std::size_t directly, because the type is used throughout this function.

Tests should pin down both examples above, plus a pair with -1 and 255 in the same channel, which must not match. A NaN device value should leave the figures of the other patches untouched, and a file whose patches all have NaN colours should come back with differences false. I would also keep a case with one missing device column and genuine repeats, to show that they are still found. Whether "nan" in a file reaches this code as a NaN depends on the text conversion in the accessors, which has to be checked when the test files are written.

@@ -1,10 +1,10 @@
 // How well one measurement agrees with itself: the colour differences between patches printed
-// with the same device values.
+// with the same device values. Patches whose device values or colour are not finite numbers take
+// no part.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
-#include <unordered_map>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "analysis/device_index.h"
@@ -19,18 +19,25 @@
 constexpr int kGroupMembers = 31;
 constexpr double kNoDifference = 0.02;
 
-// Seven whole-number device values, one byte each, then a zero byte. Two patches repeat each
-// other when their signatures agree. Values far outside a byte's range are held first, so that
-// the conversion to an integer stays defined.
-uint64_t Signature(const double* rounded) {
-    uint8_t bytes[8] = {};
-    for (int c = 0; c < 7; ++c) {
-        const double v = std::clamp(rounded[c], -1.0e6, 1.0e6);
-        bytes[c] = static_cast<uint8_t>(static_cast<int32_t>(v));
+// The compared device values of a patch as whole numbers, the other channels 0. Two patches
+// repeat each other when all seven agree. The numbers stay doubles, so that values outside
+// 0..255 (a missing column's marker among them) are compared as they are.
+DeviceKey RoundedDevice(const DeviceKey& device, int channels) {
+    DeviceKey rounded{};
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t channel = static_cast<std::size_t>(c);
+        rounded[channel] = std::trunc(device[channel] + 0.5);
     }
-    uint64_t signature = 0;
-    std::memcpy(&signature, bytes, sizeof signature);
-    return signature;
+    return rounded;
+}
+
+// False when one of the values is NaN or infinite.
+bool IsFinite(const DeviceKey& device) {
+    return std::all_of(device.begin(), device.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const Lab& lab) {
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
 }
 
 }  // namespace
@@ -43,16 +50,18 @@
     const int channels = ComparedChannels(kind);
     if (channels == 0) return figures;
 
-    // The patches of one signature in file order: the first of them opens the group, the others
-    // join it one after the other.
+    // The patches of equal rounded device values in file order: the first of them opens the
+    // group, the others join it one after the other. A patch with a value that is not finite
+    // joins no group: a single NaN would spoil the sum, and it cannot be ordered as a key.
     std::vector<Lab> labs(static_cast<std::size_t>(n));
-    std::unordered_map<uint64_t, std::vector<int>> groups;
+    std::map<DeviceKey, std::vector<int>> groups;
     for (int i = 0; i < n; ++i) {
-        const DeviceKey device = PatchDevice(it8, kind, i);
-        double rounded[7] = {0, 0, 0, 0, 0, 0, 0};
-        for (int c = 0; c < channels; ++c) rounded[c] = std::trunc(device[static_cast<std::size_t>(c)] + 0.5);
-        labs[static_cast<std::size_t>(i)] = PatchLab(it8, i, kind.colourFromXyz);
-        groups[Signature(rounded)].push_back(i);
+        const DeviceKey rounded = RoundedDevice(PatchDevice(it8, kind, i), channels);
+        if (!IsFinite(rounded)) continue;
+        const Lab lab = PatchLab(it8, i, kind.colourFromXyz);
+        if (!IsFinite(lab)) continue;
+        labs[static_cast<std::size_t>(i)] = lab;
+        groups[rounded].push_back(i);
     }
 
     // Each new member of a group is compared with every earlier member (up to 31 of them); the
@@ -84,7 +93,8 @@
         figures.mean = sum / static_cast<double>(pairs);
         figures.maximum = maximum;
     }
-    figures.differences = true;
+    // A file without one usable patch is answered like an empty one.
+    figures.differences = !groups.empty();
     return figures;
 }
 
